Progress titles are UTF-8 text held in a fixed-size field. When a title is too long for that field, it is cut at a byte limit, which can fall in the middle of a multi-byte character. The stored title then ends in a broken sequence, and a display that takes a snapshot receives invalid UTF-8.

Make an overlong UTF-8 title end on a whole character, whether it is set when a loop starts, when a procedure starts, or by a later title change. Titles that fit must be stored unchanged, and overlong ASCII titles must keep their present length.

StartLoop_PROG, StartProcedure_PROG and Title_PROG all store the title with the same call, strcpy_GS(prog->title, title, kTitleSize_PROG). The strcpy_GS contract is to copy at most size - 1 bytes and to cut on a byte, never moving back to a character boundary. Since kTitleSize_PROG is 64, at most 63 bytes of a title survive. For ASCII that is harmless, but in UTF-8 the 63-byte limit can separate a lead byte from its continuation bytes.

Take a title of 62 letters "a" followed by "é", which is the two bytes C3 A9, so 64 bytes in all. The present call stores the 62 letters and a lone C3, which is not valid UTF-8. With the new rule the stored title is just the 62 letters. Similarly, 60 letters followed by a four-byte character today leave three bytes of that character at the end, and under the new rule they leave the 60 letters alone. The progress thread names loops and procedures through these functions and then reads the records with SnapShot_PROG, so the broken tail probably reaches whatever draws the text.

I do not want to change strcpy_GS itself. Its byte cut is documented behaviour, and other callers may rely on it. Repairing the text in the display is no better, because each reader of a snapshot would have to repeat the repair. The place where the title enters the record is the right one. Three functions need the same rule, so I put it in one local helper, SetTitle, which they call in place of the direct copy.

SetTitle first asks TitleBytes how many bytes to keep, and then calls strcpy_GS with that count plus one for the terminator. This keeps the bounded copy as the only thing that writes the buffer, and strcpy_GS still terminates the result. It also keeps the tolerance of strcpy_GS for an overlapping source and destination, because the length is settled before any byte is written. The helper runs where the old call ran, under the object's lock, and in the two start functions it still runs before the flag is set.

TitleBytes counts up to 63 bytes and stops early at the terminator. If the byte at the resulting index is the terminator, the title fits and the whole length is returned. That read is safe when the count reaches 63, because none of the earlier bytes was the terminator. So 61 letters followed by "é" are exactly 63 bytes and stay whole, and an empty title gives 0.

For a longer title, the byte at index 63 is the first one that does not fit. If it is a continuation byte, the cut would split a character, so I step back over continuation bytes to the lead byte and cut before it. If it is an ASCII byte or a lead byte, the cut is already clean and 63 bytes are kept. A title of 64 letters "a" therefore still gives 63 letters, as it does now.

The callers' text may not always be valid UTF-8, so the step back needs a limit. A UTF-8 character has at most three continuation bytes, so I go back at most three bytes. If no lead byte is found there, I keep the old byte cut, because a run of stray continuation bytes has no character boundary to respect. I considered ending shortened titles with an ellipsis, but that would alter ASCII titles too, and a shortened title does not need a mark to be valid text.

Tests should read the title back through SnapShot_PROG after each of the three functions. Useful cases are two-, three- and four-byte characters that straddle the limit, a multi-byte character that ends exactly at 63 bytes, and an overlong ASCII title that still yields 63 bytes. A title made only of continuation bytes should also yield 63 bytes, which pins down the fallback for malformed text.

@@ -26,6 +26,35 @@
 template <class T>
 void Store(T &field, T value) {
   std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+}
+
+bool IsUTF8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+bool IsUTF8Lead(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// The number of bytes of a title that a PROG keeps: all of them when they
+// fit, else as many as fit without splitting a UTF-8 character.
+int32_t TitleBytes(const char *title) {
+  constexpr int32_t kRoom = kTitleSize_PROG - 1;
+  constexpr int32_t kMaxContinuation = 3;  // bytes after the lead byte
+  int32_t length = 0;
+  while (length < kRoom && title[length]) ++length;
+  if (!title[length]) return length;
+  // title[length] is the first byte that does not fit; when it continues a
+  // character, the cut goes back to that character's lead byte.
+  int32_t cut = length;
+  while (length - cut < kMaxContinuation && IsUTF8Continuation(title[cut])) --cut;
+  // Text that is not UTF-8 has no lead byte there and is cut at the limit.
+  return IsUTF8Lead(title[cut]) ? cut : length;
+}
+
+// Stores the title, an overlong one cut after a whole character.  The
+// caller holds the object's lock.
+void SetTitle(PROG *prog, const char *title) {
+  strcpy_GS(prog->title, title, TitleBytes(title) + 1);
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
   Store(prog->loopPosition, start);
   Store(prog->loopStart, start);
   prog->startTime = now;
-  strcpy_GS(prog->title, title, kTitleSize_PROG);
+  SetTitle(prog, title);
   Store(prog->loop, int16_t{1});
 }
 
@@ -111,7 +140,7 @@
   ScopedLock_SYNC locked(prog->lock);
   Assert_SYS(!prog->loop && !prog->procedure);
   prog->startTime = now;
-  strcpy_GS(prog->title, title, kTitleSize_PROG);
+  SetTitle(prog, title);
   Store(prog->procedure, int16_t{1});
 }
 
@@ -135,7 +164,7 @@
   AssertPROG(prog);
   Assert_SYS(title != nullptr);
   ScopedLock_SYNC locked(prog->lock);
-  strcpy_GS(prog->title, title, kTitleSize_PROG);
+  SetTitle(prog, title);
 }
 
 void SnapShot_PROG(PROG *prog, PROG *record) {
